In the significant levels, and in the sections from 31313 to the remarks, a five-character group of digits and slashes that a line break has cut in two is read as two groups. The pairs of pressure and values then slip out of step, a cut 21212 or 31313 goes unrecognised, and the launch time can be lost or a sound message rejected.

Such a group should be read as the one group it was, so that the decoded pressures, winds and launch time are right. A text that ends right after a cut pressure group or a cut 31313 may then fail as incomplete.

The significant levels come in pairs: a group with the pressure, then a group with the values. decodeSignificant takes the front token for the pressure, drops it and hands the next token to decodeTTTDD or decodeDDFFF. Nothing there checks that a token is a full group. If a line break falls inside a group, both halves count as groups, and each pair behind them is off by one token.

Take a part B with the tokens "228" and "50" on either side of a line break, followed by "08256 33700 02456 21212". significantPressure asks for three digits from position 2 and finds only "8", so the first level has no pressure, and "50" is offered as its values. Next, "08256" is read as a pressure of 256 mb with "33700" as its values. Then "02456" becomes 456 mb, and "21212" itself is consumed as values. The loop in decodeSection5 therefore misses the start of the wind section and goes on reading wind groups as temperatures. With the halves joined, the same text gives 850 mb with "08256" and 700 mb with "02456", and the loop stops at 21212.

The markers have the same weakness, because they are compared as whole tokens. A cut "2121" and "2" is just another level to decodeSection5, and decodeSection7 returns at once if 31313 is cut. Inside section 7 there are two more cases. If the time group arrives as "811" and "33", numberAt wants four digits from position 1, finds two, and _obsTime keeps its old value. If the system group arrives as "096" and "08", SKIP_TOKENS(2) leaves "08" at the front, and the check for "8" throws although the message is sound.

TokenQueue already knows about this kind of damage. joinCutWord joins the first two tokens only when the front may continue past a line break, the front alone is not whole, and both together are. What I need is a predicate that says what whole means for a code group: exactly five characters, each of them a digit or a slash. The slash has to be allowed, because a value that is not given is coded that way, and "088" with "//" is as much a cut group as "228" with "50".

NEED_TOKEN_OF_LENGTH(5) is the obvious alternative, but it is too strict and too loose at once. It throws when no token of that length can be formed, while today a short group merely counts as not given. It also takes no notice of where the line ended, so it could fuse two short neighbours in the middle of a line. joinCutWord leaves everything it does not recognise alone. Joining all short tokens in the tokenizer would be wider still and would reach the header and the remarks, which have their own words.

The timing of the join matters more than the join itself. The front must be whole before it is compared with a marker, so sections 5 and 6 repair it on entry. decodeSignificant repairs the values group after dropping the pressure, and then the group behind the values, before the early return for an empty level. The loop conditions can stay as they are, since they always meet a repaired front. In section 6 the group after 21212 needs the same care before the loop looks at it.

In section 7, SKIP_TOKENS(2) has to become two single steps, because only the front can be joined and the system group is not the front until 31313 is gone. NEED_TOKENS(3) still comes first, so neither step runs out of tokens. Section 8 only needs its marker repaired. I keep SKIP_TOKENS(2) there so that its error remains the same. If the cloud group itself was cut, its second half stays behind, and decodeSection9, which is called right after decodeSection8, drops it with the rest.

decodeSection9 drops tokens until a section starter or the next part. A cut "6262" and "6" is probably dropped today together with the remarks behind it, since neither half should count as a starter. Repairing the front on entry and after each drop lets the loop see 62626 as a whole token.

One result changes for truncated text. If a message ends with "337" and "00" across a line break, two tokens satisfy NEED_TOKENS(2) today, and a level without a pressure is attempted. Joined, they are a single group, and NEED_TOKENS(2) throws, just as it does now for an uncut "33700" at the very end. The same goes for a cut 31313 with fewer than two tokens behind it. I think that is right, since the level really is incomplete.

Tests should cut the pressure group, the values group, 21212, 31313, the system group and the time group in turn, and compare the levels and obsTime() with those of the uncut message; 811 and 33 must give 1133. One more test should keep a short group followed by a full one, such as "0825" before "33700", and check that they are not joined, because together they have nine characters. It still has to be checked at what line lengths the tokenizer sets mayContinue, so that the test texts really count as cut.

@@ -2,6 +2,9 @@
 
 #include "CodeText.h"
 #include "UnLevels.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -9,34 +12,57 @@
 constexpr std::string_view kSystemSection = "31313";
 constexpr std::string_view kCloudSection = "41414";
 
+constexpr std::size_t kGroupLength = 5;
+
+/// Whether \p text is a full code group: five characters, each a digit or the slash of a value that isn't given.
+bool isWholeGroup(std::string_view text) {
+    return text.size() == kGroupLength &&
+           std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == '/'; });
+}
+
+/// Makes the front whole when a line break has cut it in two. Any other front stays as it is, a short one too.
+void mendGroup(TokenQueue& queue) {
+    queue.joinCutWord(isWholeGroup);
+}
+
+/// Drops the front and mends the group behind it.
+void nextGroup(TokenQueue& queue) {
+    queue.drop();
+    mendGroup(queue);
+}
+
 } // namespace
 
 void UnLevels::decodeSection5() {
+    mendGroup(_queue);
     while (!_queue.empty() && _queue.token() != kWindSection && !endsSection(_queue.token())) {
         decodeSignificant(&UnLevels::decodeTTTDD);
     }
 }
 
 void UnLevels::decodeSection6() {
+    mendGroup(_queue);
     if (_queue.empty() || endsSection(_queue.token())) {
         return;
     }
     if (_queue.token() != kWindSection) {
         _queue.throwErrorMsg("Section 6 must begin with 21212.");
     }
-    _queue.drop();
+    nextGroup(_queue);
     while (!_queue.empty() && !endsSection(_queue.token())) {
         decodeSignificant(&UnLevels::decodeDDFFF);
     }
 }
 
-/// A level of \p values, kept when it holds any of them.
+/// A level of \p values, kept when it holds any of them. The caller has mended the front, the pressure group; the
+/// group behind the level is mended here, so that the caller can tell whether the section goes on.
 void UnLevels::decodeSignificant(void (UnLevels::*values)(Level& level)) {
     _queue.NEED_TOKENS(2);
     const auto pres = significantPressure(_queue.token());
-    _queue.drop();
+    nextGroup(_queue);
     Level level(SIGNIFICANT);
     (this->*values)(level);
+    mendGroup(_queue);
     if (level.empty()) {
         return;
     }
@@ -61,12 +87,15 @@
     return *digits < kHundredMb ? *digits + kThousandMb : *digits;
 }
 
+/// The launch time, which stands behind the sounding system group. A line break may have cut any of the groups.
 void UnLevels::decodeSection7() {
+    mendGroup(_queue);
     if (_queue.token() != kSystemSection) {
         return;
     }
     _queue.NEED_TOKENS(3);
-    _queue.SKIP_TOKENS(2); // with the sounding system group
+    nextGroup(_queue); // to the sounding system group
+    nextGroup(_queue); // to the time
     if (!beginsWith(_queue.token(), "8")) {
         _queue.throwErrorMsg("The first character of the observation time code group in section 7 must be \"8\".");
     }
@@ -77,14 +106,17 @@
 }
 
 void UnLevels::decodeSection8() {
+    mendGroup(_queue);
     if (_queue.token() == kCloudSection) {
-        _queue.SKIP_TOKENS(2);
+        _queue.SKIP_TOKENS(2); // the second half of a cut cloud group is left to section 9
     }
 }
 
-/// What nobody reads, the extrapolated and doubtful levels of 51515 among it.
+/// What nobody reads, the extrapolated and doubtful levels of 51515 among it. Groups are mended here as well, or a
+/// section starter that was cut in two would be dropped with the rest.
 void UnLevels::decodeSection9() {
+    mendGroup(_queue);
     while (!_queue.empty() && !isSectionStarter(_queue.token()) && !endsPart()) {
-        _queue.drop();
+        nextGroup(_queue);
     }
 }
